The bsztool tests always start the tool in the test folder, so they never check that it works when run from somewhere else. A hosting site would often do that, with absolute paths or paths through parent folders. Let a test choose the folder the tool starts in. Cover packing, listing, verifying and unpacking from another folder, and check that the folder stays empty. Existing tests should keep running as they do.

The `Bsztool` helper builds its shell command by changing into `dir_` and then starting the tool. The working folder is therefore fixed, and the helper takes nothing but `args`. A test can pass an absolute path, but the tool still starts in the folder that holds the package and the skin. If the tool wrongly resolved a path against its working folder, or left a file there, that could easily go unnoticed among the other test files.

I give `Bsztool` a second parameter, `from`, which is a folder relative to the test folder and defaults to ".". `Str` joins it to `dir_`, so the existing calls change into `dir_/.`, which is the same folder as before. The alternative is to put a `cd` into the test itself, or to change the working folder of the test process. The first would duplicate the command building, and the second would leak state into other tests. Because the captured output goes to files in the test folder, as the comment in the helper says, a run from elsewhere should not put those files into its own working folder. That matters, because the new test requires that folder to stay empty.

Take `Bsztool({"list", "blue.bsz"})`. Today it looks for `dir_/blue.bsz`, and with the default `from` it still does. With `from` set to "site/work", the same argument means `dir_/site/work/blue.bsz`, which does not exist, while "../../blue.bsz" reaches the package in the test folder. The new test uses both forms. The parent path must list the package, and the bare name must give status 2. As far as I know that is the status the tool already uses for a missing package, so the second check shows that the tool really runs in the other folder.

One edge case is a `from` folder that does not exist. The `cd` then fails, and the `&&` keeps the tool from starting, so the status comes from the shell. Some shells return 2 there, which would look like a missing package. The test therefore creates "site/work" first, and it asserts that packing from that folder succeeds before it expects any status 2. I leave the helper without a check of its own, since a successful run from the same folder already settles the question.

The test should pin down the whole path through the tool. It packs with absolute paths, because `BwZip` keeps paths as given and the container tests already pack absolute ones. It then lists, verifies and unpacks through parent paths, with "../out" as the base folder. The tree under "site/out/Blue Sky" must equal the tree under "Blue", which shows that neither absolute sources nor a parent base folder disturb the stored names. Finally, `Tree` of "site/work" must be empty, so a stray temporary or unpacked file left there fails the test.

@@ -57,10 +57,11 @@
 
 class BsztoolTest : public ContainerTest {
 protected:
-    ToolRun Bsztool(const std::vector<std::string>& args) {
-        // The shell first changes into the test folder, so the relative package and file paths
-        // given in args resolve there.
-        std::string command = "cd" + Quoted(dir_.string()) + " &&" + Quoted(BSZTOOL_PATH);
+    // Runs the tool in the folder `from`, which is relative to the test folder and must exist.
+    ToolRun Bsztool(const std::vector<std::string>& args, const std::string& from = ".") {
+        // The shell first changes into that folder, by default the test folder itself, so the
+        // relative package and file paths given in args resolve there.
+        std::string command = "cd" + Quoted(Str(from)) + " &&" + Quoted(BSZTOOL_PATH);
         for (const auto& arg : args) command += Quoted(arg);
         // Both streams go to files in the test folder, which are read back and then removed so the
         // next run starts without them.
@@ -125,6 +126,31 @@
     EXPECT_EQ(Bsztool({"pack", "x.bsz", "Blue/"}).status, 2);
 }
 
+TEST_F(BsztoolTest, RunsFromAnotherFolderAndLeavesItEmpty) {
+    MakeSkin();
+    const std::string work = "site/work";
+    fs::create_directories(Path(work));
+    fs::create_directories(Path("site/out"));
+    // Absolute paths do not depend on the folder the tool runs in.
+    const ToolRun pack = Bsztool({"pack", "--root", "Blue Sky", Str("blue.bsz"), Str("Blue/send.bmp"),
+                                  Str("Blue/recv.bmp"), Str("Blue/BlueSky.bsi")}, work);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    // Relative paths start at that folder: the bare name is absent there.
+    EXPECT_EQ(Bsztool({"list", "blue.bsz"}, work).status, 2);
+    const ToolRun list = Bsztool({"list", "../../blue.bsz"}, work);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("\tHE2\t20002\n"), std::string::npos) << list.out;
+    const ToolRun verify = Bsztool({"verify", "../../blue.bsz"}, work);
+    EXPECT_EQ(verify.status, 0) << verify.err;
+
+    const ToolRun unpack = Bsztool({"unpack", "../../blue.bsz", "../out"}, work);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(Tree(Path("site/out/Blue Sky")), Tree(Path("Blue")));
+    // No run may leave anything in the folder it was started from.
+    EXPECT_TRUE(Tree(Path(work)).empty());
+}
+
 TEST_F(BsztoolTest, VerifyNamesTheFirstProblem) {
     // Leaving out one key still packs, but verify fails with status 1 and names the section and
     // key.
